The ActionMonoLife life-cycle tests check wired calls through one process-wide list, so they cannot tell which lever's log was called. If a copy stayed wired to its template's log, or to the log of the lever it was copied from, they would still pass. The tests should show that a copy calls its own log, also after its original is destroyed, and that the template's log is never called. They should also pin that listeners added at run time run after the wired calls of the same action, and that copies do not inherit them.

The wired target in these tests is ActionLifeLog, and each of its methods does one thing: it pushes its name into the static vector behind Calls(). The comment above that function explains the choice. A template and its copies write to the same place, so the list would also show a template that ran something. That is useful for order and count, but it throws away the identity of the object that was called.

Identity matters because a wired call holds a reference to its target. When a lever is instantiated, WiredEvent's codec copies the calls and passes each target through the Ref copy with the CloneContext, which is presumably where a reference inside the copied tree is redirected to the copied node. If that redirection broke, the copy's ActionMonoLife would call the log of the template. From the player's side that is a lever that does nothing, or one that moves a different lever.

Take the first test under the present lines. Instantiate(*source) gives a list of "Awake", "Enable", "Note lit", and the test expects exactly that. Had the copy called the template's log, the list would hold the same three strings, because both logs push into the same vector. The expectation holds in both situations, so it says nothing about the wiring of the copy.

The second lifecycle test has the same blind spot, and its comment even states a fact it does not check. It expects "Disable", "Awake" and explains that the Disable came from the first lever. The list cannot confirm this, since it has no record of which lever's log was called.

I therefore give every ActionLifeLog an instance member, received, next to the shared list. A private Record function appends a line to both, and the six methods go through it. The shared list keeps its content and order, so the expectations on calls stay as they are, and the new member answers the other question: what did this particular log receive?

An alternative is to put the receiver into the shared strings, for example the node name. That would change every expected list, and the copies would need distinct names first, because they come from the same source. A parallel list of receiver pointers is another option, but after Destroy it would hold pointers to dead objects, and comparing those is fragile. A member that lives and dies with its log avoids both problems.

The member is deliberately not registered as a field. Instantiate copies the registered fields of a component, so a copy starts with an empty received even when its original already has entries. This matters when a running lever is copied: if the history came along, the second lever would appear to have been woken twice. The comment on the member says so, since someone could otherwise register it for convenience.

The fixture gets a small helper, ReceivedBy, which finds the log below a lever and returns its list. It passes true for includeInactive, because some checks look at a lever that has just been deactivated, and a lookup limited to active nodes would return null there. The list covers the log's whole life and is not cleared together with calls. After the off-and-on switch in the first test, calls holds "Disable", "Enable", "Note lit", while the lever's own log holds those three preceded by "Awake", "Enable", "Note lit", "Start".

With that helper the first test can say what it means. After Instantiate, the lever's log must equal calls and the template's log must be empty. I repeat the template check after the lever is destroyed, so that the disable and destroy calls are covered too. In the misdirected case described above, calls would still be right, but the lever's log would be empty and the template's would hold three entries, so both new checks would fail.

The second test gains the split that its comment describes. The disabled copy's log must hold only "Awake", and the first lever's log must end in "Disable" after its earlier "Awake", "Enable", "Note lit", "Start". If the copy's Awake went to the first lever's log, the shared list would still read "Disable", "Awake", but the copy's list would be empty.

A separate case copies a lever that is already running, which is the most likely way to end up with two live logs. After one frame both logs must hold the same four entries. Deactivating the first lever must add "Disable" to its log only. Then the first lever is destroyed and the second is deactivated, and the second must still record its own "Disable". A call whose target is gone silently does nothing, so a copy that kept pointing at its original would lose that entry without any error line. I run a frame before switching anything off, so that the expectation does not depend on what happens to a start call that is still pending.

The other gap is listeners. WiredEvent documents that calls set in content run first and listeners added at run time run after them, yet the only listener in these tests sits on a component whose lists have no wired calls. That case proves that a listener runs, but it cannot show the order. I add one listener to each of the five actions of a lever loaded inactive, because that is the moment when it is still possible to get in before creation. On activation the expected list is "Awake", "heard Awake", "Enable", "Note lit", "heard Enable", and the next frame adds "Start" and "heard Start".

The same case then copies that lever. The codec hands over the wired calls through SetCalls and leaves the listeners alone, so the copy must give "Awake", "Enable", "Note lit", "Start" with no "heard" entry in between. That is worth pinning, because a copied listener would run code bound to another lever. Finally the original is destroyed, and its list must be "Disable", "heard Disable", "Destroyed", "heard Destroyed".

One trap is the lifetime of what the listeners capture. A lever left in the scene at the end of a test is probably disabled when the engine goes away, and by then the locals of the test no longer exist. The Listen helper therefore captures only a pointer to a string literal and writes through the static Calls(), never through the fixture. The opening comment of the file also needs a sentence on the per-log record and one on the listeners, since it describes the single static list as the whole path.

@@ -2,8 +2,10 @@
  * Loads a template from JSON whose ActionMonoLife calls methods by name on an ActionLifeLog, then
  * checks which calls arrive, and in which order, as copies are created, switched, disabled and
  * destroyed. The path runs from the JSON action lists through the registered method names to one
- * static list of strings, which the fixture clears before each test. A last test adds the
- * component in code, with empty lists and one listener.
+ * static list of strings, which the fixture clears before each test. Each log also keeps what it
+ * was called with itself, which tells the copies and their template apart. One test adds listeners
+ * at run time beside the wired calls. A last test adds the component in code, with empty lists and
+ * one listener.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,22 @@
         static std::vector<std::string> calls;
         return calls;
     }
-    void Awake() { Calls().push_back("Awake"); }
-    void Enable() { Calls().push_back("Enable"); }
-    void Start() { Calls().push_back("Start"); }
-    void Disable() { Calls().push_back("Disable"); }
-    void Destroyed() { Calls().push_back("Destroyed"); }
-    void Note(std::string text) { Calls().push_back("Note " + text); }
+    // What this one log was called with since it was made. It is not a registered field, so a copy
+    // starts with an empty list even when the log it is copied from has entries.
+    std::vector<std::string> received;
+
+    void Awake() { Record("Awake"); }
+    void Enable() { Record("Enable"); }
+    void Start() { Record("Start"); }
+    void Disable() { Record("Disable"); }
+    void Destroyed() { Record("Destroyed"); }
+    void Note(std::string text) { Record("Note " + text); }
+
+private:
+    void Record(const std::string& line) {
+        Calls().push_back(line);
+        received.push_back(line);
+    }
 };
 
 // The JSON calls find these methods by the names given here, so both spellings must match.
@@ -59,6 +71,16 @@
     std::vector<std::string>& calls = ActionLifeLog::Calls();
 
     void SetUp() override { calls.clear(); }
+
+    // Everything the log below this lever received in its life; clearing `calls` leaves it alone.
+    static const std::vector<std::string>& ReceivedBy(const SceneNode& lever) {
+        return lever.GetComponentInChildren<ActionLifeLog>(true)->received;
+    }
+
+    // Captures nothing of the test: a lever may outlive the test body and still run its actions.
+    static void Listen(WiredEvent<>& action, const char* text) {
+        action.AddListener([text] { ActionLifeLog::Calls().push_back(text); });
+    }
 
     SceneNode* LoadLever(bool active) {
         engine.Resources().RegisterSource(
@@ -87,7 +109,11 @@
     EXPECT_TRUE(calls.empty());  // a template runs nothing
 
     SceneNode* lever = Instantiate(*source);
+    ASSERT_NE(lever, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "Enable", "Note lit"}));
+    // The copy's own log was called, not the one of the template.
+    EXPECT_EQ(ReceivedBy(*lever), calls);
+    EXPECT_TRUE(ReceivedBy(*source).empty());
 
     // Start waits for a frame and comes once, however many frames follow.
     Frames(3);
@@ -98,6 +124,9 @@
     lever->SetActive(true);
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"Disable", "Enable", "Note lit"}));
+    EXPECT_EQ(ReceivedBy(*lever),
+              (std::vector<std::string>{"Awake", "Enable", "Note lit", "Start", "Disable", "Enable",
+                                        "Note lit"}));
 
     calls.clear();
     // Destroy takes effect in the next frame, so nothing is recorded yet.
@@ -105,6 +134,7 @@
     EXPECT_TRUE(calls.empty());
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"Disable", "Destroyed"}));
+    EXPECT_TRUE(ReceivedBy(*source).empty());
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
@@ -124,6 +154,60 @@
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"Disable", "Awake"}));
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReceivedBy(*second), (std::vector<std::string>{"Awake"}));
+    EXPECT_EQ(ReceivedBy(*lever),
+              (std::vector<std::string>{"Awake", "Enable", "Note lit", "Start", "Disable"}));
+}
+
+TEST_F(ActionMonoLifeTest, ACopyCallsItsOwnLogAlsoOnceItsOriginalIsGone) {
+    SceneNode* first = Instantiate(*LoadLever(true));
+    ASSERT_NE(first, nullptr);
+    SceneNode* second = Instantiate(*first);  // copied from a lever that has run actions already
+    ASSERT_NE(second, nullptr);
+    Frame();
+    const std::vector<std::string> started{"Awake", "Enable", "Note lit", "Start"};
+    const std::vector<std::string> stopped{"Awake", "Enable", "Note lit", "Start", "Disable"};
+    EXPECT_EQ(ReceivedBy(*first), started);
+    EXPECT_EQ(ReceivedBy(*second), started);
+
+    first->SetActive(false);
+    EXPECT_EQ(ReceivedBy(*first), stopped);
+    EXPECT_EQ(ReceivedBy(*second), started);
+
+    Destroy(first);
+    Frame();
+    second->SetActive(false);
+    EXPECT_EQ(ReceivedBy(*second), stopped);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
+TEST_F(ActionMonoLifeTest, ListenersRunAfterTheWiredCallsAndStayWithTheirLever) {
+    // Loaded inactive, so that the listeners are in place before the creation.
+    SceneNode* lever = Instantiate(*LoadLever(false));
+    ASSERT_NE(lever, nullptr);
+    auto* life = lever->GetComponent<ActionMonoLife>();
+    ASSERT_NE(life, nullptr);
+    Listen(life->AwakeAction, "heard Awake");
+    Listen(life->OnEnableAction, "heard Enable");
+    Listen(life->StartAction, "heard Start");
+    Listen(life->OnDisableAction, "heard Disable");
+    Listen(life->OnDestroyAction, "heard Destroyed");
+    lever->SetActive(true);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "heard Awake", "Enable", "Note lit",
+                                               "heard Enable", "Start", "heard Start"}));
+
+    // A copy takes over the wired calls but not the listeners.
+    calls.clear();
+    ASSERT_NE(Instantiate(*lever), nullptr);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "Enable", "Note lit", "Start"}));
+
+    calls.clear();
+    Destroy(lever);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Disable", "heard Disable", "Destroyed",
+                                               "heard Destroyed"}));
 }
 
 TEST_F(ActionMonoLifeTest, ListsWithoutCallsDoNothing) {
